When the check that the clock or the time box is shown as a fresh drawing gives it fails, the test reports only that a boolean was false. That does not tell a stale digit from a shifted line or one wrong pixel. A failing comparison should name the control, say how many pixels differ and where, and give an example of both colours. What passes or fails must stay the same.

Both `clockShownAsDrawn` and `timeBoxShownAsDrawn` take two images of a control, one from `shownPixels` and one from `freshPixels`, and return the result of `==` as a plain `bool`. The comparison is the right one, but its outcome is reduced to one bit. Under `EXPECT_TRUE`, a `false` prints the expression, "Actual: false" and "Expected: true", and the images are gone by then. These checks guard partial repaints, where the place of the leftover pixels is usually the clue to what was not drawn again.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. The two functions keep their names and still take no arguments, so their uses inside `EXPECT_TRUE`, with or without a streamed loop value, compile as they are. Saving both images to files would show more, but it leaves files behind and needs someone to fetch them from the test machine. A line of text in the test output is enough to start from. Since the two functions differ only in the control and the rectangle, the comparison and its message belong in one shared helper, `shownAsDrawn`.

The verdict stays with `QImage`'s `==`. The helper returns success as soon as the images are equal, and looks at single pixels only after they have been found different, so a passing run does no extra scan. Images of different sizes are already unequal today. They need a message of their own, because reading both at the same coordinates would run outside the smaller one. For equal sizes, the helper counts the differing pixels, unites them into a bounding rectangle and remembers the first one, row by row from the top.

I report positions in the control's own coordinates by adding `part.topLeft()`. `PaintRecorder` keeps its painted regions in the same coordinates, so the two can be compared directly. This takes one image pixel as one widget unit, which probably holds on the offscreen screen; a scaled screen would shift the reported numbers but not the verdict. The colours come from `pixelColor` and `QColor::name`, hence the `QColor` include.

Suppose a block 6 wide and 10 high at 50,20 of `lblTime` is left black where a fresh drawing gives white. At present the failure says only that `clockShownAsDrawn()` is false. With the helper it adds "lblTime: 60 pixels differ, within 6x10 at 50,20; the first, at 50,20, is shown #000000 and drawn #ffffff". If the two images are equal, both forms simply pass. No new test case is needed, since the existing expectations keep exercising the success path. The failure text can be checked once by hand, by comparing against a deliberately altered image.

@@ -6,6 +6,7 @@
 #include "QStringPrinter.h"
 #include "app/frmmain.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -61,15 +62,44 @@
     {
         return control->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    bool clockShownAsDrawn()
-    {
-        const QRect contents = c.lblTime->contentsRect();
-        return shownPixels(c.lblTime, contents) == freshPixels(c.lblTime, contents);
-    }
-    bool timeBoxShownAsDrawn()
-    {
-        const QRect all = c.timeWindow->rect();
-        return shownPixels(c.timeWindow, all) == freshPixels(c.timeWindow, all);
+    // Whether the two are the same; a failure says which pixels differ, in
+    // the control's own coordinates, as the recorder gives its regions.
+    ::testing::AssertionResult shownAsDrawn(QWidget* control, const QRect& part)
+    {
+        const QImage shown = shownPixels(control, part);
+        const QImage fresh = freshPixels(control, part);
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << qPrintable(control->objectName()) << ": ";
+        if (shown.size() != fresh.size())
+            return failure << "shown " << shown.width() << "x" << shown.height() << ", drawn "
+                           << fresh.width() << "x" << fresh.height();
+        int differing = 0;
+        QPoint first; // within the images
+        QRect within;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                within |= QRect(part.x() + x, part.y() + y, 1, 1);
+            }
+        }
+        return failure << differing << " pixels differ, within " << within.width() << "x"
+                       << within.height() << " at " << within.x() << "," << within.y()
+                       << "; the first, at " << part.x() + first.x() << ","
+                       << part.y() + first.y() << ", is shown "
+                       << qPrintable(shown.pixelColor(first).name()) << " and drawn "
+                       << qPrintable(fresh.pixelColor(first).name());
+    }
+    ::testing::AssertionResult clockShownAsDrawn()
+    {
+        return shownAsDrawn(c.lblTime, c.lblTime->contentsRect());
+    }
+    ::testing::AssertionResult timeBoxShownAsDrawn()
+    {
+        return shownAsDrawn(c.timeWindow, c.timeWindow->rect());
     }
 };
 
